The Ostrel debug page can show decimation settings that do not belong together, or that the chip does not have. Lowering the decimation keeps a delay that is now too high, so the apply button sends a combination the chip refuses, and nobody is told. Switching Two Channels on keeps "/80", although the page refuses that choice in two-channel mode. A stream acquisition changes the chip's mode while the page still shows the old one. The decimation, delay and two-channel controls should stay consistent with each other, and should match the chip after an apply or a stream acquisition.

The page keeps decimation, delay and the two-channel flag in three cells, and two rules tie them together. The delay must stay below the decimation factor, and "/80", index 9, is meant for one channel only. `SetDelayRange` and `SetDecimationChoices` express these rules, but they are validators: each runs when its own control is being set. Neither runs for the dependent control when the value it depends on changes.

The gap is in how the controls are built. Both "Two Channels" and "Ostrel NDEC" get a null notify routine, so nothing on the page reacts once either has changed. A delay that was valid under the old decimation stays in its cell, and so does a decimation that was valid before the second channel was switched on.

Take decimation index 9 with a delay of 70, which is allowed because the highest delay for factor 80 is 79. The user now picks index 1, "/2". Today the delay cell keeps 70, and `ApplyDecimation` calls `SetSampleMode(1, 70, 0)`. The chip takes sub-modes from 0 up to its factor less 1, so it answers false and changes nothing. `ApplyDecimation` discards that answer, and the page goes on showing "/2" and 70 while the chip runs in its previous mode.

The two-channel case fails differently. Starting again from index 9 and delay 70, switching Two Channels on leaves both values alone, and applying sends `SetSampleMode(9, 70, 1)`. The chip's documented refusals concern just the mode number and the sub-mode, so it probably accepts this. The page then programs the very combination that `SetDecimationChoices` refuses when the two choices are made in the other order.

I want one place that states the two upper bounds, so `LastDecimation` and `HighestDelay` go into the page's state. The validators then use them through `RefreshDecimationChoices` and `RefreshDelayRange`. If the code that corrects stale values computed its own bounds, the two versions could drift apart, and a value could be accepted by one and moved by the other.

The correction itself is `FitDecimationCells`. It lowers the decimation first and the delay second, and that order matters because the highest delay is taken from the decimation. With index 9, delay 70 and the second channel switched on, the decimation becomes 8, the highest delay becomes 39, and the delay follows to 39. In the reverse order the delay would be checked against 79, pass, and be left too high for "/40". In the "/2" example the decimation is fine and the delay drops to 1, so applying sends `SetSampleMode(1, 1, 0)`, which lies within the chip's limits.

I considered resetting an invalid delay to 0, and also refusing Two Channels while "/80" is selected. Lowering to the nearest allowed value keeps as much of the user's setting as possible. Refusing the two-channel choice would make the user find out which other control blocks it, when the latest choice is the best sign of what is wanted. A value already in range is left alone, so ordinary sequences of choices behave as they do now.

The cell's current and shadow values have to move together. The shadow can hold a value waiting to be stored, and a request may ask for the stored value, so changing just the current one would leave the old number ready to come back. `LowerTo` writes both and reports whether anything changed. `FitDecimationCells` sends a notification just for a control whose value moved, and it does so after both cells and both limits are settled, so a dialog that redraws on the first notification does not read a half-corrected pair.

Both controls can share one notify routine, `FitAfterChoice`, because the same fitting handles either cause. It finds the page through `Owning`, as the validators do. It has to be a free function: the `Run` adapter needs a page method, and a new method would mean changing the class declaration for something no other file needs.

One thing still has to be checked: whether `NotifyControlChanged` tells just the dialogs or also runs a control's notify routine. I expect the former, since running that routine has a separate function, `RunControlNotify`. Even in the other case the fitting cannot loop, because a second pass finds every value in range and notifies nobody. The one loaded state it could then alter is "/80" with two channels.

`ApplyDecimation` needs the fitting as well, even with the notify routines in place. A request can carry `kReqSkipNotify`, which skips the notify routine, and values loaded from a chip do not pass through the validators. Fitting just before the call covers both. I also use the answer of `SetSampleMode`: if the chip refuses after all, the cells are reloaded with `LoadChipControls`, so the page shows what the chip really has. I do not expect that branch to run for values within the known limits.

The stream acquisition is the other way for page and chip to part. `DumpStreamAcq` sets the chip's mode from the offset cell, so an offset of 23 puts the chip into mode 3 with sub-mode 0. The cells are not touched, and a page that showed "/1" still shows it although the chip now decimates by 5. Reloading right after the mode is set makes the page show index 3 and delay 0. Doing it there, ahead of the stream's `Setup`, also covers a stream that fails later, because the chip's mode has changed by then.

I could instead restore the chip's earlier mode after the stream. That would change the state in which the button leaves the hardware, which somebody at a service page may rely on, and it would need care on each early return. Reloading leaves the hardware's behaviour alone and corrects just what the page says. It does replace a decimation that was chosen but not applied. I accept that, because such a choice no longer describes the chip once the stream has set its own mode.

A test should set index 9 and delay 70, pick index 1, and expect a delay of 1, then apply and expect the chip in mode 1, sub-mode 1. A second should switch Two Channels on from index 9 and delay 70 and expect 8 and 39. A third should choose a lower decimation that still allows the present delay, for example delay 4 while going from index 9 to index 3, and expect the delay to stay 4. For the stream, an offset of 23 should leave the decimation control at 3 and the delay at 0, including when the stream's `Setup` fails.

@@ -36,7 +36,8 @@
 // The index is what the decimation control and the chip's sample mode use; the labels in Build
 // follow the same order, so both lists must change together.
 constexpr int32_t kDecimationFactors[kOstrelDecimations] = {1, 2, 4, 5, 8, 10, 16, 20, 40, 80};
-// "/80" is refused in two-channel mode.
+// "/80" is not for two-channel mode: choosing it there is refused, and a "/80" chosen before the
+// second channel was switched on becomes "/40".
 constexpr int32_t kLastTwoChannelDecimation = 8;
 // The cells are unsigned but the acquisition requests take int32_t, so this limit keeps the casts
 // from turning negative.
@@ -106,6 +107,30 @@
   cOstrelChip* Chip() const { return board.chip ? board.chip(chip.current) : nullptr; }
   const char* FileName() const { return fileName.current.c_str(); }
 
+  // The highest decimation index that the two-channel flag allows, and the highest delay that the
+  // decimation allows. The validators and FitDecimationCells share them, so a value that would be
+  // refused as a new choice is also one that does not outlive a change of the other control.
+  int32_t LastDecimation() const {
+    return twoChannel.current ? ostrel_debug_page::kLastTwoChannelDecimation
+                              : kOstrelDecimations - 1;
+  }
+  uint32_t HighestDelay() const {
+    return static_cast<uint32_t>(OstrelDecimationFactor(decimation.current) - 1);
+  }
+  // The controls hold the addresses of these two members, so the members are updated in place.
+  void RefreshDecimationChoices() {
+    allowedDecimations = sSignalSet(kOstrelDecimations, 0, LastDecimation());
+  }
+  void RefreshDelayRange() { delayLimits.max = HighestDelay(); }
+  // Lowers a cell that lies above `highest`; true when it had to change. The shadow moves with the
+  // current value, so the old value cannot come back from there.
+  template <typename T>
+  static bool LowerTo(T highest, ostrel_debug_page::Cells<T>& cells) {
+    if (cells.current <= highest) return false;
+    cells.current = cells.shadow = highest;
+    return true;
+  }
+
   sControl* AddChoiceList(int32_t id, const char* name,
                           const std::vector<std::pair<int32_t, const char*>>& choices,
                           ostrel_debug_page::Cells<int32_t>& cells, ControlNotifyFn notify) {
@@ -160,6 +185,9 @@
 // The delay's highest value follows the decimation chosen; "/80" only with one channel.
 void SetDelayRange(sControl* c, sControlRequest*);
 void SetDecimationChoices(sControl* c, sControlRequest*);
+// The validators above run when their own control is set. This one is the notify routine of the
+// controls they depend on, and moves a value that the new choice no longer allows.
+void FitAfterChoice(sControl* c, uint32_t);
 
 }  // namespace ostrel_debug_page
 
@@ -194,12 +222,14 @@
   AddButton(id.doBist, "Do BIST", Run<&cOstrelDebugPage::WriteBistReport>);
   AddButton(id.viewBist, "View BIST...", nullptr);
   AddChoiceList(id.displayMode, "Display Mode", offOn, displayMode, nullptr);
-  AddChoiceList(id.twoChannels, "Two Channels", offOn, twoChannel, nullptr);
+  // Switching the second channel on can rule out the present decimation, and with it the delay.
+  AddChoiceList(id.twoChannels, "Two Channels", offOn, twoChannel, FitAfterChoice);
   std::vector<std::pair<int32_t, const char*>> factors;
   static const char* const kFactorNames[kOstrelDecimations] = {"/1",  "/2",  "/4",  "/5",  "/8",
                                                                "/10", "/16", "/20", "/40", "/80"};
   for (int32_t i = 0; i < kOstrelDecimations; ++i) factors.emplace_back(i, kFactorNames[i]);
-  sControl* ndec = AddChoiceList(id.ndec, "Ostrel NDEC", factors, decimation, nullptr);
+  // A lower decimation can leave the present delay above its new highest value.
+  sControl* ndec = AddChoiceList(id.ndec, "Ostrel NDEC", factors, decimation, FitAfterChoice);
   // AddChoiceList has no parameters for a choice restriction, so the allowed set, its validator
   // and the flag that requests it are added afterwards; all three belong together.
   ndec->value->oneofn.allowed = &allowedDecimations;
@@ -228,22 +258,42 @@
 
 namespace ostrel_debug_page {
 
-// The range is refreshed when the delay is validated rather than when the decimation changes.
+// The range is refreshed whenever the delay is validated, because the decimation can also change
+// without its notify routine, as when the cells are loaded from the chip.
 // Decimation index 3 means factor 5, so delays 0 to 4 are allowed; index 0 leaves just 0.
 void SetDelayRange(sControl* c, sControlRequest*) {
-  if (cOstrelDebugPage* page = cOstrelDebugPage::Owning(c)) {
-    cOstrelDebugPage::sState& s = page->State();
-    s.delayLimits.max = static_cast<uint32_t>(OstrelDecimationFactor(s.decimation.current) - 1);
-  }
-}
-
+  if (cOstrelDebugPage* page = cOstrelDebugPage::Owning(c)) page->State().RefreshDelayRange();
+}
+
+// In two-channel mode the last allowed index is 8, "/40"; otherwise it is 9, "/80".
 void SetDecimationChoices(sControl* c, sControlRequest*) {
-  if (cOstrelDebugPage* page = cOstrelDebugPage::Owning(c)) {
-    cOstrelDebugPage::sState& s = page->State();
-    // In two-channel mode the last allowed index is 8, \"/40\"; otherwise it is 9, \"/80\".
-    const int32_t last = s.twoChannel.current ? kLastTwoChannelDecimation : kOstrelDecimations - 1;
-    s.allowedDecimations = sSignalSet(kOstrelDecimations, 0, last);
-  }
+  if (cOstrelDebugPage* page = cOstrelDebugPage::Owning(c))
+    page->State().RefreshDecimationChoices();
+}
+
+// Reports a value that the page itself has moved.
+void NotifyFitted(const cOstrelDebugPage& page, int32_t id) {
+  if (sControl* c = page.Find(id)) NotifyControlChanged(c);
+}
+
+// Makes the decimation and the delay a pair that fits the two-channel flag. Values in range stay
+// as they are; a value above its range becomes the highest one allowed. With two channels, index 9
+// and delay 70 become index 8 and delay 39.
+void FitDecimationCells(cOstrelDebugPage& page) {
+  cOstrelDebugPage::sState& s = page.State();
+  // The decimation goes first because the delay's highest value is taken from it.
+  const bool decimationMoved = s.LowerTo(s.LastDecimation(), s.decimation);
+  const bool delayMoved = s.LowerTo(s.HighestDelay(), s.delay);
+  s.RefreshDecimationChoices();
+  s.RefreshDelayRange();
+  // Notifications wait until cells and limits are settled, so a listener never sees the new
+  // decimation beside a delay that is too high for it.
+  if (decimationMoved) NotifyFitted(page, s.board.ids.ndec);
+  if (delayMoved) NotifyFitted(page, s.board.ids.delay);
+}
+
+void FitAfterChoice(sControl* c, uint32_t) {
+  if (cOstrelDebugPage* page = cOstrelDebugPage::Owning(c)) FitDecimationCells(*page);
 }
 
 // The record of the acquisition file, its time step by the chosen decimation or the stream's.
@@ -357,8 +407,13 @@
   PauseAcquisitionWhenRunning();
   cOstrelChip* chip = s_->Chip();
   if (!chip) return;
-  chip->SetSampleMode(s_->decimation.current, static_cast<int32_t>(s_->delay.current),
-                      s_->twoChannel.current);
+  // A request may skip the notify routine, and cells loaded from a chip are not validated, so the
+  // values are fitted once more before they go out.
+  ostrel_debug_page::FitDecimationCells(*this);
+  // A chip that refuses the values keeps its mode; the page then goes back to showing that mode.
+  if (!chip->SetSampleMode(s_->decimation.current, static_cast<int32_t>(s_->delay.current),
+                           s_->twoChannel.current))
+    LoadChipControls();
 }
 
 void cOstrelDebugPage::DumpRawAcq() {
@@ -393,6 +448,9 @@
   chip->SetSampleMode(static_cast<int32_t>(s.acqOffset.current %
                                            ostrel_debug_page::kStreamSubModes),
                       0);
+  // The chip keeps this mode after the stream, so the page shows it from here on, even when the
+  // acquisition below fails.
+  LoadChipControls();
   sOstrelStreamRequest request;
   // A board whose stream channels are numbered differently from its chips supplies the mapping;
   // otherwise the chip index is used.
